The permission sheet shows one question at a time, and a new question answers the one on show with no. Downloads already wait for each other, but a download and an agent action do not. An agent action that needs approval turns down a file the user is still being asked about, and a download that starts during an agent's question gets that action denied. The user decided neither. We want the two kinds to take turns, so that the open question keeps its place until it is answered or lapses. An agent that stops waiting for its action must not be held up by an unanswered file.

Two functions put questions on the same sheet. `showAgentPermissionPrompt` asks about an agent action, and `confirmDownload` asks about a file. The sheet has room for one question, and the comment above the download loop states the consequence: a question put on it answers the one shown there no. That loop therefore makes each file wait for the files before it. It looks only at `downloadQuestions_`, though, and the agent's prompt looks at no queue at all.

The loss happens in both directions. Suppose the sheet asks about `report.pdf` and an agent action `a2` then becomes pending. Under the present lines, `showAgentPermissionPrompt` finds no open question about `a2`, builds its request and calls `controller->request(request)`. The question about `report.pdf` gets a no, `allowed` is false in `confirmDownload`, and the file is refused although the user never pressed anything.

Now take the reverse order: the sheet asks about `a2` and `report.pdf` starts to download. `openQuestionBefore(request)` returns null because no other file is queued, so the loop body never runs and the file's question goes straight to the controller. The question about `a2` receives the no this time. If `a2` is still the pending action, the prompt treats that no as the user's answer and denies it.

With the new lines, the first case has the prompt for `a2` find `report.pdf` through `openQuestionBefore(nullptr)` and wait. `a2` goes on the sheet after the file has been answered. In the second case the file's loop also looks at the sheet itself, finds the open question about `a2` and waits for its answer before asking. Each question gets an answer of its own.

Passing null to `openQuestionBefore` needs no change to its code. The loop there stops at the given request, and no list entry equals null, so it returns the oldest unanswered file in the whole list. I only extend its comment to say so. A separate list of agent questions would need another member on the runtime, and it would duplicate what the controller already knows, namely which question is on show.

For the download side I add `openOnSheet`, which returns the shown question only if it is unanswered and still current. The currency check matters. A lapsed question may stay on the sheet until something has it checked again, and a file should not wait for that. Putting the file's question on the sheet gives the lapsed one a no, which is the answer it is due anyway.

I checked whether the two kinds can end up waiting for each other. An agent prompt that is waiting is not on the sheet yet, so no file waits for it. A file waits only for earlier files and for the question on show, and that question depends on nothing but the user or its own lapse. If a second agent asks while one agent question is shown and a file is queued, the second one lines up behind the file. Without a file in the queue, agent prompts treat each other as they do today.

A plain `co_await` on the file's answer would be too blunt for the agent. The user may stop the task while the file's question is open, and the prompt would then stay suspended until someone decides about an unrelated file. The browser's workflow host awaits this function, so that delay would reach it. `waitBehind` therefore ends on whichever comes first: the file's answer, a change of the acting agent's pending id, or the end of the runtime's own run. It uses a `Completion<bool>` held by a shared pointer. The small coroutine that waits for the file touches only that object and the file's request, so it can safely finish after the prompt has gone.

An early end has two possible meanings. If the action is no longer pending, there is nothing left to answer and the prompt returns. If it is still pending, the runtime's own agent has stopped while another actor's action waits. An open question ends in a denial in that situation, because its predicate fails for an explicit actor once the runtime's own agent is not running. I keep that result by recording the refusal and denying the action directly. Sending a lapsed request to the controller instead could turn down the very file that is on show.

Waiting also changes when the prompt may read its facts. The first lookup of the action now only decides whether there is anything to do, and the copy used for the question is taken after the loop. The tabs, the address and the observation nonce are read after that as well, so the snapshot describes the moment the user is asked. Otherwise an action whose arguments changed during the wait could never match its own snapshot, and it would be denied without the user being asked.

The check for an identical open question moves inside the loop, because it has to hold before and after a wait. Two calls for `a2` may both be waiting behind `report.pdf`. When the file is answered, the first one puts `a2` on the sheet, and the second finds that question and only waits for it to end. With a single check at the top, both calls would ask, and the second question would turn down the first.

The runtime may also go away during a wait. Today every queued file waits for the head of the list, and the head is on the controller, so it gets an answer. From now on the head itself may be waiting for an agent's question. If it simply returned after finding `alive` false, the files and prompts behind it would wait for an answer that never comes. So it answers its own request with no before it returns false, and those behind it wake, see the same dead token and finish.

Both functions end with the same sequence: listen to the agent, hand over the request, open the assistant while the question applies, wait and stop listening. I move it into `askOnSheet`, so there is one place where a question reaches the sheet once its turn has come. The agent and the host are passed by reference and used only before the wait, since a QCoro task runs up to its first suspension when it is called. The caller still tests its own lifetime token after the answer. A queued file whose tab closes still gets its no when its turn comes, as it does now behind another file.

The tests should cover both orders: an action becoming pending during a file's question, and a file starting during an action's question. In each, the first question must stay unanswered and on the sheet until it is resolved, and the second must appear after that. I would add stopping the agent while its prompt waits behind a file, which must finish the prompt and leave the file's question open. Two more cases are worth pinning down: two calls for one action behind a file must produce one question, and destroying the runtime with a file queued behind an agent's question must let every waiting call return.

@@ -3,10 +3,13 @@
  * carries the answer back. A change in the agent's state schedules a prompt, which asks through
  * the shared permission controller and then approves or denies the action. A download is wrapped
  * in an action of its own and queues in downloadQuestions_ until the earlier ones are answered.
+ * The two kinds share one sheet and take turns on it: an agent's question waits for the downloads
+ * already asked about, and a download waits for the agent's question on show.
  * Both paths give the controller a predicate that tells whether the question still applies, and
  * have it checked again whenever the agent's state changes. Once an answer arrives, the lifetime
  * token is tested before members are used.
  */
+#include "foundation/async/completion.h"
 #include "foundation/async/spawn.h"
 #include "foundation/async/timer_source.h"
 #include "varnel/app/agent_notifier.h"
@@ -45,6 +48,58 @@
   QString nonce;
   std::optional<QString> assistantTabId;
 };
+
+// The question on the sheet that still waits for the user, or null. A lapsed one does not count: the
+// next question put on the sheet answers it no, which is the answer it is due anyway.
+PermissionRequestPtr openOnSheet(const AssistantPermissionController& controller) {
+  const PermissionRequestPtr shown = controller.state();
+  if (!shown || shown->isAnswered() || !shown->isCurrent()) return nullptr;
+  return shown;
+}
+
+// Completes `turn` once the question ahead has its answer. Holds nothing else, so it may finish after
+// the one that waited for the turn has gone.
+QCoro::Task<void> giveTurnAfter(PermissionRequestPtr ahead,
+                                std::shared_ptr<foundation::async::Completion<bool>> turn) {
+  co_await ahead->answer();
+  turn->complete(true);
+}
+
+// Waits until the question ahead is answered: true. Ends early with false once `actor` no longer waits
+// for the action or `own`, the runtime's agent, no longer runs, so that a stopped task is not held up
+// by a file the user has yet to decide on. Both agents are used only before the wait.
+QCoro::Task<bool> waitBehind(PermissionRequestPtr ahead, app::AgentNotifier& actor, app::AgentNotifier& own,
+                             QString actionId) {
+  if (actor.state().pendingPermissionActionId != actionId || !own.state().isRunning) co_return false;
+  const auto turn = std::make_shared<foundation::async::Completion<bool>>();
+  foundation::Subscription pendingWatch = actor.listen([turn, actionId](const AgentState& state) {
+    if (state.pendingPermissionActionId != actionId) turn->complete(false);
+  });
+  foundation::Subscription runWatch = own.listen([turn](const AgentState& state) {
+    if (!state.isRunning) turn->complete(false);
+  });
+  foundation::spawn(giveTurnAfter(std::move(ahead), turn),
+                    QStringLiteral("Waiting for a download question"));
+  const bool reached = co_await turn->wait();
+  co_return reached;
+}
+
+// Puts a question whose turn has come on the sheet, shows the assistant while the question applies,
+// and gives the answer. Every change in the actor's state has the question checked again; that
+// listener holds the controller and not the runtime, so it needs no lifetime check of its own. The
+// actor and the host are used only before the wait.
+QCoro::Task<bool> askOnSheet(std::shared_ptr<AssistantPermissionController> controller,
+                             PermissionRequestPtr request, app::AgentNotifier& actor, AgentPageHost& host) {
+  foundation::Subscription watch =
+      actor.listen([controller](const AgentState&) { controller->cancelIfInvalid(); });
+  // The task is kept and awaited further down, so that openAi() can run while the answer is
+  // pending. Awaiting it here would delay that until after the user had answered.
+  QCoro::Task<bool> answer = controller->request(request);
+  if (request->isCurrent()) host.openAi();
+  const bool allowed = co_await std::move(answer);
+  watch.cancel();
+  co_return allowed;
+}
 
 }  // namespace
 
@@ -68,22 +123,43 @@
 
 // Without an actor the question is about the runtime's own agent. With one, that actor's state is
 // used and receives the answer, but the question also lapses once the runtime's own agent stops
-// running.
+// running. Download questions that are already open are answered first; the action is looked at again
+// after that wait.
 QCoro::Task<void> BrowserAgentRuntime::showAgentPermissionPrompt(QString actionId,
                                                                  std::shared_ptr<app::AgentNotifier> actor) {
   const foundation::async::LifetimeToken alive = lifetime_.token();
   const bool explicitActor = actor != nullptr;
   const std::shared_ptr<app::AgentNotifier> acting = explicitActor ? actor : services_.agent;
+  if (!findAction(acting->state(), actionId) || !host_.mounted()) co_return;
+  const std::shared_ptr<AssistantPermissionController> controller = services_.permissions;
+  while (true) {
+    // The same question is already open, so this call only waits for it to end. The call that opened
+    // it applies the answer; doing that here too would approve or deny the action twice. Checked
+    // after every wait too, as two calls for one action may have waited behind the same download.
+    if (const PermissionRequestPtr held = controller->state();
+        held && held->actor().lock() == acting && held->action().id == actionId && held->isCurrent()) {
+      co_await held->answer();
+      co_return;
+    }
+    // Asking now would answer an open download question no, and the file would be lost without the
+    // user having decided on it.
+    const PermissionRequestPtr download = openQuestionBefore(nullptr);
+    if (!download) break;
+    const bool reached = co_await waitBehind(download, *acting, *services_.agent, actionId);
+    if (!alive || !host_.mounted() || acting->state().pendingPermissionActionId != actionId) co_return;
+    if (!reached) {
+      // The runtime's own agent stopped while the action still waits. It is denied, as it would be
+      // with its question open, but without the controller, where the download may be on show.
+      if (const std::optional<AgentAction> unasked = findAction(acting->state(), actionId)) {
+        recordRefusal(*unasked, QStringLiteral("deny"), QStringLiteral("not_approved"), false);
+      }
+      acting->denyAction(actionId);
+      co_return;
+    }
+  }
+  // Taken only now, so that the question describes the action as it is when the user is asked.
   const std::optional<AgentAction> action = findAction(acting->state(), actionId);
-  if (!action || !host_.mounted()) co_return;
-  const std::shared_ptr<AssistantPermissionController> controller = services_.permissions;
-  // The same question is already open, so this call only waits for it to end. The call that opened
-  // it applies the answer; doing that here too would approve or deny the action twice.
-  if (const PermissionRequestPtr held = controller->state();
-      held && held->actor().lock() == acting && held->action().id == actionId && held->isCurrent()) {
-    co_await held->answer();
-    co_return;
-  }
+  if (!action) co_return;
 
   const TabManagerState tabs = host_.tabs();
   const std::optional<BrowserTab> active = tabs.activeTab();
@@ -132,16 +208,7 @@
   const auto request = std::make_shared<const AssistantPermissionRequest>(
       *action, snapshot.assistantTabId, snapshot.activeUrl, std::move(isCurrent), weakActor,
       active && active->isPrivate, PermissionFacts::of(*action, element, snapshot.activeUrl), policyText);
-  // The listener holds the controller and not the runtime, so it needs no lifetime check of its
-  // own.
-  foundation::Subscription watch =
-      acting->listen([controller](const AgentState&) { controller->cancelIfInvalid(); });
-  // The task is kept and awaited further down, so that openAi() can run while the answer is
-  // pending. Awaiting it here would delay that until after the user had answered.
-  QCoro::Task<bool> answer = controller->request(request);
-  if (request->isCurrent()) host_.openAi();
-  const bool allowed = co_await std::move(answer);
-  watch.cancel();
+  const bool allowed = co_await askOnSheet(controller, request, *acting, host_);
   if (!alive) co_return;
   const std::shared_ptr<app::AgentNotifier> agent = weakActor.lock();
   // If another action is pending by now, or none, the answer belongs to nothing and is dropped
@@ -159,7 +226,8 @@
 
 // Finds the oldest unanswered question ahead of the given one, or null when it is its turn.
 // Answered entries may still be listed, since each is removed only when its own coroutine resumes,
-// so they are skipped.
+// so they are skipped. Given null, which no entry equals, it finds the oldest unanswered download
+// question of all; an agent's question waits for that one.
 std::shared_ptr<const AssistantPermissionRequest> BrowserAgentRuntime::openQuestionBefore(
     const std::shared_ptr<const AssistantPermissionRequest>& request) const {
   for (const std::shared_ptr<const AssistantPermissionRequest>& question : downloadQuestions_) {
@@ -206,21 +274,25 @@
       services_.agent, tab && tab->isPrivate, PermissionFacts::ofDownload(url, fileName, mimeType),
       security::AgentSafetyPolicy::confirmationText(download, url));
   const std::shared_ptr<AssistantPermissionController> controller = services_.permissions;
-  // Joins the queue before the first wait, so that downloads arriving meanwhile line up behind
-  // this one.
+  // Joins the queue before the first wait, so that downloads and agent questions arriving meanwhile
+  // line up behind this one.
   downloadQuestions_.push_back(request);
-  // One file on the sheet at a time, in the order they came: a question put on it answers the one shown
-  // there no, and that file would be lost without the user being asked.
-  for (auto before = openQuestionBefore(request); before; before = openQuestionBefore(request)) {
+  // One question on the sheet at a time: a question put on it answers the one shown there no, so a file
+  // would be lost, or an agent's action denied, without the user having decided. Earlier files go
+  // first, then the agent's question on show.
+  const auto questionAhead = [this, &request, &controller]() -> PermissionRequestPtr {
+    if (const PermissionRequestPtr earlier = openQuestionBefore(request)) return earlier;
+    return openOnSheet(*controller);
+  };
+  for (PermissionRequestPtr before = questionAhead(); before; before = questionAhead()) {
     co_await before->answer();
-    if (!alive) co_return false;
-  }
-  foundation::Subscription watch =
-      services_.agent->listen([controller](const AgentState&) { controller->cancelIfInvalid(); });
-  QCoro::Task<bool> answer = controller->request(request);
-  if (request->isCurrent()) host_.openAi();
-  const bool allowed = co_await std::move(answer);
-  watch.cancel();
+    if (!alive) {
+      // The controller never got this question, so it is answered here: others may wait behind it.
+      request->complete(false);
+      co_return false;
+    }
+  }
+  const bool allowed = co_await askOnSheet(controller, request, *services_.agent, host_);
   if (!alive) co_return false;
   // Reached only while the runtime lives, as the list is its member. The entry is found by
   // pointer, so another question about the same file stays.
